When several earlier rows hold the same content, a renamed file can take over the row and photo of another copy instead of its own. Within each group of earlier rows that move detection checks, the row recorded from this very file should win, so that a photo stays with its file.

The loop over candidates adopts the first row that is removed or vanished and for which same(old) holds. That test also accepts a row whose file_hash equals the whole-file hash, so it cannot tell two copies of one picture apart. The position in the list decides between them. The store gives its rows most recently updated first, and that order says nothing about which copy was renamed. The photo then probably goes to the wrong file, and the row the file really came from is left to be treated as a removal.

The information needed is already there, because SameFile recognises a row recorded from the file at hand. A rename within one file system keeps device and inode, while a copy has another inode. I therefore move the rows that satisfy SameFile to the front of each list before it is walked. std::stable_partition keeps the order within both groups, so a list without such a row is walked exactly as now. Sorting by name or path would only be a guess, and a separate first pass over each list would repeat the checks for removed and vanished rows.

Suppose candidates holds a removed copy.jpg with photo P1 and then a vanished a.jpg with photo P2. Both have the same file_hash, and a.jpg was renamed to b.jpg, which keeps its inode. Today the loop reaches copy.jpg first, the whole-file hashes match, and b.jpg gets P1. With the rows reordered, a.jpg comes first and b.jpg gets P2. The file probably need not be read in full either, since SameFile already settles the match.

A hard link whose old name still exists may now come first, but the Vanished check still skips it. The three lists stay separate and keep their precedence, so the preference applies within each list and not across them. A file moved to another file system matches no row by SameFile and falls back to the present order. A test should record two identical files with different photos, make the other copy's row come first, rename one file and expect its own photo id in the adoption.

@@ -1,5 +1,6 @@
 #include "engine/roots/moves.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,13 @@
     return !old.file_hash.empty() && whole() == old.file_hash;
   }
 
+  // Puts the rows recorded from this very file first and keeps the order
+  // otherwise: of several rows with the same content, the file's own wins.
+  void ownRowsFirst(std::vector<store::File>& rows) const {
+    std::stable_partition(rows.begin(), rows.end(),
+                          [this](const store::File& row) { return SameFile(row); });
+  }
+
   // The whole-file hash for a row found the same: the row's, or the one read.
   std::string wholeHash(const store::File& old) {
     return SameFile(old) ? old.file_hash : whole();
@@ -162,6 +170,12 @@
   const auto taken = [vanished](const store::File& old) {
     if (vanished) vanished->take(old.path);
   };
+
+  // Several rows may hold this content (copies of one picture): the file is
+  // to keep the photo of the row it was renamed from, not another copy's.
+  same.ownRowsFirst(*candidates);
+  same.ownRowsFirst(elsewhere);
+  same.ownRowsFirst(*unfinished);
 
   for (const store::File& old : *candidates) {
     if (old.status != store::status::kRemoved && !Vanished(old.path)) continue;
